The payroll month box has to be retyped to reach a neighbouring month, and the calendar cannot help with months 13 and 14, because no date has them. Let Up and Down move a complete month one payroll month forward or back, through 13 and 14 and across the year. An incomplete month, or Shift, Ctrl or Alt held, should leave the box alone.

CampoMes creates a QLineEdit, names it and gives it the mask "99/9999", and that is all. A user who has "12/2005" in the box and wants the next payroll month must overwrite the digits. The calendar offers no shortcut here: MesDoCalendario takes the "mm/yyyy" of a chosen date, and a date has no month 13 or 14. Those two are real payroll months, the instalments of the 13th salary, and MesDoCampo accepts them. A plain QLineEdit without a completer does nothing useful with Up and Down, so these keys are free for stepping.

I put the behaviour in CampoMes, so each screen that builds its month box there gets it without changing its own code. A small event filter owned by the box is enough. It needs no new declaration in the header, and the function can still return an ordinary QLineEdit. A QShortcut would also work, but it depends on the window being active, while a filter sees the key press sent to the box itself. The filter writes with setText, as MesDoCalendario does. The new month should therefore be checked when the focus leaves the box, like a month from the calendar.

For the arithmetic I treat a year as fourteen consecutive payroll months, which matches the 01 to 14 range of MesDoCampo. Today Up on "12/2005" leaves "12/2005". With the filter it gives "13/2005", then "14/2005", then "01/2006", and Down on "01/2006" gives "14/2005". Using QDate::addMonths would jump from December to January and skip exactly the months that the calendar cannot supply.

The filter acts only when MesDoCampo returns a month, so an empty or half-typed box keeps its text and the key goes on as before. The same holds for a read-only box, and for an arrow pressed with Shift, Ctrl or Alt. The keypad modifier is not among those, so keypad arrows work too. Years stay within the four digits of the mask: Up on "14/9999" and Down on "01/0000" change nothing. setText moves the cursor to the end, so I restore its position and typing can continue where it was. When the month does change, the key is consumed. If a form handles arrow keys at window level, it no longer receives them from a complete month box; that still has to be checked, although it is probably not the case.

A test should send key presses to a box from CampoMes and pin down the steps from 12 to 13, from 14 to 01 of the next year, and from 01 back to 14 of the previous year. It should also cover an incomplete month, an arrow with Ctrl held, and the two ends of the year range, where the text must stay as it was.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,49 @@
     return grade;
 }
 
+namespace {
+
+// The payroll month `passo` months away from `mes` ("yyyymm"), as the box shows it. A year counts
+// fourteen months here, so "14/2005" is followed by "01/2006". Empty outside the years 0000 to 9999.
+QString MesVizinho(const QString& mes, int passo)
+{
+    const int n = mes.left(4).toInt() * 14 + mes.mid(4).toInt() - 1 + passo;
+    if (n < 0 || n >= 10000 * 14) return {};
+    return QStringLiteral("%1/%2").arg(n % 14 + 1, 2, 10, QLatin1Char('0')).arg(n / 14, 4, 10, QLatin1Char('0'));
+}
+
+// Up and Down in a month box: the next and the previous payroll month. Installed on line edits only.
+class SetasDoMes final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int passo = tecla->key() == Qt::Key_Up ? 1 : tecla->key() == Qt::Key_Down ? -1 : 0;
+        if (passo == 0 || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        auto* campo = static_cast<QLineEdit*>(alvo);
+        const QString mes = MesDoCampo(campo);
+        if (campo->isReadOnly() || mes.isEmpty()) return false;
+        const QString vizinho = MesVizinho(mes, passo);
+        if (vizinho.isEmpty()) return false;
+        const int cursor = campo->cursorPosition();
+        campo->setText(vizinho);
+        campo->setCursorPosition(cursor);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLineEdit* CampoMes(QWidget* pai, const char* nome)
 {
     auto* c = new QLineEdit(pai);
     c->setObjectName(QString::fromLatin1(nome));
     c->setInputMask(QStringLiteral("99/9999"));
+    c->installEventFilter(new SetasDoMes(c));
     return c;
 }
 
